On French AZERTY, Dvorak and Colemak layouts, some punctuation sits where a US keyboard has a letter. Those keys are reported as that letter, so Ctrl+comma on AZERTY acts as Ctrl+M, which is Enter, and Ctrl+semicolon on Dvorak acts as Ctrl+Z. They should be reported as the punctuation they type. Layouts without Latin letters must keep finding letter keys by position.

When VirtualKeyFromSdl finds no key for the symbol in its switch, it goes on to the position. Any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z then returns the US letter of that position, and sym is not consulted again. That is right for a layout whose letters are not Latin, because Ctrl+C must still be found there. It is wrong for a Latin layout that has moved a punctuation mark onto a letter position, since the symbol already says which key it is.

The comma key on AZERTY arrives as sym ',' with SDL_SCANCODE_M. At present the result is 'A' + 12, which is 'M', the same number as the real M key of that layout. With Ctrl held, ControlCharOfKey documents Ctrl+letter as 1..26, so this key also produces character 13, the same as Enter. With the new lines the result is kVkOemComma, which is not a letter and so gives no Ctrl+letter character. Likewise, the Dvorak semicolon arrives as ';' with SDL_SCANCODE_Z. It gives 'Z' now, hence character 26 with Ctrl, and will give kVkOem1.

The obvious fix is to let any punctuation symbol win over a letter position, but that breaks the layouts the position test exists for. A Hebrew layout types '/' on the Q position and an apostrophe on W, and a Greek one types ';' on Q. Ctrl+Q there must stay Ctrl+Q. The symbol alone cannot separate these cases, and neither can the position alone, but the pair can: an apostrophe on Q is Dvorak, while '/' on Q is Hebrew. I therefore use a small table of symbol and scancode pairs in MovedPunctuationKey and consult it just before the letter positions. The table covers the comma on M for AZERTY, four pairs for Dvorak and the semicolon on P for Colemak. A pair that is not in the table returns 0 and falls through to the same position test as today, so another layout can be supported later by adding its pair.

Plain typing should not change, because printable characters come from SDL's text input and not from the key number. What a caller does notice is the key number itself, for these six pairs, with or without modifiers. TranslateSdlKeyEvent probably uses the same mapping for key-down and key-up, in which case the two stay matched. The digit positions are tested after the letters and none of the pairs touches them, so their results stay as they are.

A test should pin each of the six pairs to its punctuation number. It should also pin the pairs that must not move: '/' on Q still gives 'Q', an apostrophe on W still gives 'W', and ';' on Q still gives 'Q'. A key-down of ',' on SDL_SCANCODE_M with KMOD_LCTRL should yield one message and no kMsgChar 13, since that is the effect a user meets.

@@ -82,6 +82,27 @@
     case SDL_SCANCODE_INTERNATIONAL1: return kVkOem2;  // the ABNT2 keyboard's extra slash key
     default: return 0;
   }
+}
+
+// Punctuation that a Latin layout puts where the US keyboard has a letter; 0 for any other key.
+// Symbol and place are matched together because layouts without Latin letters also have punctuation
+// on some letter places (Hebrew types '/' on Q and '\'' on W, Greek types ';' on Q), and there the
+// key must stay the letter of its place.
+uint16_t MovedPunctuationKey(SDL_Keycode sym, SDL_Scancode sc) {
+  static const struct { SDL_Keycode sym; SDL_Scancode sc; uint16_t vk; } kMoved[] = {
+      // AZERTY
+      {',', SDL_SCANCODE_M, kVkOemComma},
+      // Dvorak
+      {'\'', SDL_SCANCODE_Q, kVkOem7},
+      {',', SDL_SCANCODE_W, kVkOemComma},
+      {'.', SDL_SCANCODE_E, kVkOemPeriod},
+      {';', SDL_SCANCODE_Z, kVkOem1},
+      // Colemak
+      {';', SDL_SCANCODE_P, kVkOem1},
+  };
+  for (const auto& k : kMoved)
+    if (k.sym == sym && k.sc == sc) return k.vk;
+  return 0;
 }
 
 // When all Items slots are taken the message is dropped silently, so text input longer than the
@@ -152,6 +173,9 @@
     case SDLK_APPLICATION: case SDLK_MENU: return kVkApps;
     default: break;
   }
+  // This comes before the letter places: otherwise Ctrl with the AZERTY comma, which is on the US
+  // M key, would be Ctrl+M, that is Enter.
+  if (uint16_t moved = MovedPunctuationKey(sym, sc)) return moved;
   // Layouts without Latin letters (or with other symbols on the digit row) still have the keys.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
   // SDL orders the digit-row scancodes 1..9 then 0, so 0 needs its own test.
